A mistake in an entry of the known-fault list is easy to miss today. A pattern with a syntax error just stops matching, an empty pattern matches any text and so excuses unrelated failures, and an entry without a reason looks like no known fault. An entry with such a mistake, or with a corpus pattern not anchored with ^ at the start and $ at the end, should stop the test program at the first lookup, with a message that names the entry and the defect. Lookups over the present, sound list must return the same reasons as now.

Fallo is a plain aggregate of three QString members, and nothing looks at their content until a lookup uses them. Caso and Problema each build a QRegularExpression from the stored text, match it, and return f.motivo on the first hit. Neither function asks whether the pattern compiled, whether it says anything, or whether the reason is filled in. The list is edited by hand as faults appear and get fixed, so a slip in one entry is quite likely sooner or later.

The slips fail in opposite directions. Suppose the group in a corpus pattern is left open, as in `^newobs/Cb(muni/.*/cortado$`. An invalid QRegularExpression never has a match, so Caso skips that entry and returns an empty string for `newobs/Cbmuni/vacio/cortado`, unless another entry covers the tag. Qt may print a warning, but the result is the same as for a tag with no known fault, and the reader then looks for a product bug instead of a missing parenthesis.

The empty pattern is worse, because it hides things. Somebody who adds a fault that has no session counterpart may well leave sesion empty. An empty pattern matches at position 0 of any text, so Problema returns that entry's reason for every problem that no earlier entry has claimed. A genuine new problem would then pass as a known one. An empty motivo is the reverse case: the entry matches, but the returned value cannot be told apart from "none does".

I want the check to run where the list is built, since that happens once and covers every entry, including those that no test in a particular run touches. So Lista passes its entries through Comprobada, which either returns them or ends the program. Checking inside Caso and Problema instead would only find a bad entry if the loop reached it, and an earlier match would keep it hidden.

For this, Fallo holds QRegularExpression objects rather than text, so the object that is checked is the one that is used later. The QRegularExpression constructor that takes a QString is explicit, so the braced entries cannot initialise such members directly. A small constructor with three QString parameters lets them stay as they are written. It also makes an entry with a forgotten third value a compile error, whereas the aggregate accepts it and leaves motivo empty. The patterns are now compiled once instead of on each lookup; that is a side effect, but the comment at the top of the file has to say so.

Defecto looks at one pattern. It first asks isValid() and, on failure, gives the offset and Qt's error text. It then matches the pattern against an empty QString. That test is broader than isEmpty(): it also catches `.*` and an alternation with an empty branch such as `a|`, which accept any text just as an empty pattern does. It would reject `^$` too, but neither a tag nor a problem is ever meant to be empty, so nothing useful is lost.

The anchor rule applies to the corpus pattern alone. A tag has the fixed shape "form/field/input/mode", and a pattern without $ could take in more inputs or modes than its author meant. I cannot ask the same of the session pattern, because `: mostraba «\uFEFF` deliberately matches in the middle of a problem for several forms. The check only reads the first and last characters, so `^a|b$` gets through although each branch has a single anchor. I accept that, as parsing the pattern would be out of proportion here.

On a defect I use qFatal and not Q_ASSERT, since an assertion may be compiled out in a release build, and a warning is easily lost in test output. Comprobada collects the defects of all entries before it stops, so two mistakes need only one run to see. Entries are numbered from 1 in list order. An empty sesion in the second entry would give "Fallos conocidos: entry 2, session pattern: it matches an empty text".

For a sound list the lookups behave as before. `newobs/Cbespecie/vacio/cortado` matches `^newobs/Cbespecie/.*/cortado$` and gives the Ctrl+A, Ctrl+X reason under both versions, and a text that matches no entry still gives an empty string. The loops keep their order, so the first match still wins, and Problema still re-encodes its text before it matches. The comment above Caso speaks of patterns without anchors, which the corpus side no longer allows, so it has to change as well.

A test should pin that one lookup of each kind returns the expected reason, which also shows that the whole list passes the check, and that an unrelated tag gives an empty string. Comprobada sits in the anonymous namespace, so a test cannot hand it a broken list. The failing side is best tried by hand, by breaking an entry locally and reading the message. I also have to check that the present patterns satisfy the new rules, because a single exception would stop any test that performs a lookup.

@@ -3,24 +3,64 @@
  * can expect the failure. Each entry pairs two patterns with a reason: one pattern over corpus
  * tags ("form/field/input/mode") and one over session problems ("form/field: what"). Caso tries
  * the first pattern of each entry and Problema the second, in list order. Both return the reason
- * of the first entry that matches, or an empty string when none does. The list is built once, and
- * each pattern is compiled again on every lookup.
+ * of the first entry that matches, or an empty string when none does. The list is built once, on
+ * the first lookup: its patterns are compiled and its entries checked then, and a defective entry
+ * stops the program with a message.
  */
 #include "FallosConocidos.h"
 
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// An entry is one fault: its two patterns and a reason in English.
+// An entry is one fault: its two patterns, compiled, and a reason in English.
 struct Fallo {
-    QString casos;  // over the corpus test's tags "form/field/input/mode"
-    QString sesion; // over the session's problems "form/field: what"
+    Fallo(const QString &patronCasos, const QString &patronSesion, const QString &razon)
+        : casos(patronCasos), sesion(patronSesion), motivo(razon) {}
+
+    QRegularExpression casos;  // over the corpus test's tags "form/field/input/mode"
+    QRegularExpression sesion; // over the session's problems "form/field: what"
     QString motivo;
 };
+
+// What is wrong with a pattern, or an empty string when it can be used.
+QString Defecto(const QRegularExpression &patron) {
+    if (!patron.isValid())
+        return u"offset %1: %2"_s.arg(patron.patternErrorOffset()).arg(patron.errorString());
+    // An empty pattern, or one like ".*", would excuse any failure.
+    if (patron.match(QString()).hasMatch()) return u"it matches an empty text"_s;
+    return {};
+}
+
+// Returns the list as it is, or stops the program with the defects of all its entries.
+QList<Fallo> Comprobada(const QList<Fallo> &lista) {
+    QStringList defectos;
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        const Fallo &f = lista.at(i);
+        const QString entrada = u"entry %1, "_s.arg(i + 1);
+
+        const QString patron = f.casos.pattern();
+        const QString enCasos = Defecto(f.casos);
+        if (!enCasos.isEmpty())
+            defectos << entrada + u"corpus pattern: "_s + enCasos;
+        else if (!patron.startsWith(u'^') || !patron.endsWith(u'$'))
+            defectos << entrada + u"corpus pattern: it lacks ^ at the start or $ at the end"_s;
+
+        const QString enSesion = Defecto(f.sesion);
+        if (!enSesion.isEmpty()) defectos << entrada + u"session pattern: "_s + enSesion;
+
+        // Callers take an empty reason for "no known fault".
+        if (f.motivo.isEmpty()) defectos << entrada + u"the reason is empty"_s;
+    }
+    if (!defectos.isEmpty())
+        qFatal("Fallos conocidos: %s", qUtf8Printable(defectos.join(u"; "_s)));
+    return lista;
+}
 
 // Shared tail for faults caused by over-long numbers, appended after a "^form/field/" prefix. For
 // example, "^newobs/Txexemplars/" plus this tail matches "newobs/Txexemplars/int32_mas_1/pegado"
@@ -32,7 +72,7 @@
 const QList<Fallo> &Lista() {
     // The first match wins, so a broad pattern placed early would hide the reason of any later
     // entry it also covers.
-    static const QList<Fallo> lista = {
+    static const QList<Fallo> lista = Comprobada({
         // Known faults, being fixed in newobs and in the observer forms.
         {u"^newobs/Cbespecie/.*/cortado$"_s, u"^newobs/Cbespecie: el corte deja"_s,
          u"Ctrl+A, Ctrl+X in the species list completes the empty text to the first species"_s},
@@ -65,17 +105,17 @@
          u"a municipality deleted by the user is still stored"_s},
         {u"^(newobs/(Txdesc|Cbloc|tx1k)|frinsObs/Tx\\w+|frmodifobs/Tx\\w+)/invisibles/pegado$"_s,
          u": mostraba «\uFEFF"_s, u"a leading U+FEFF is lost on the way to the database"_s},
-    };
+    });
     return lista;
 }
 
 } // namespace
 
-// The patterns carry their own ^ and $ anchors; a pattern without them matches anywhere in the
-// tag.
+// The corpus patterns carry their own ^ and $ anchors; Comprobada rejects one that does not begin
+// and end with them.
 QString FallosConocidos::Caso(const QString &etiqueta) {
     for (const Fallo &f : Lista())
-        if (QRegularExpression(f.casos).match(etiqueta).hasMatch()) return f.motivo;
+        if (f.casos.match(etiqueta).hasMatch()) return f.motivo;
     return {};
 }
 
@@ -85,6 +125,6 @@
     // A broken character (half of a pair) would keep any pattern from matching.
     const QString texto = QString::fromUtf8(problema.toUtf8());
     for (const Fallo &f : Lista())
-        if (QRegularExpression(f.sesion).match(texto).hasMatch()) return f.motivo;
+        if (f.sesion.match(texto).hasMatch()) return f.motivo;
     return {};
 }
